The HTTP date tests check year handling only far from its limits. They should pin where HttpDateText stops producing text, at both ends of years 1 to 9999. They should also pin where ParseRfc1123Date changes how it completes short years, and that ParseHttpDate reads a two-digit year as 19xx, so off-by-one mistakes there get caught.

The out-of-range check on HttpDateText uses 2 to the 60th seconds, which lies tens of billions of years ahead. The function's contract is that it returns an empty string outside the years 1 to 9999, so a limit that is wrong by a second, or even by a thousand years, would still pass that check. Nothing beside it tests a time that is too early. The short-year checks have a similar gap: years 10 and 999 are covered, but the contract switches from adding 2000 to adding 1000 at year 100, and neither value sits next to that switch.

I want the values on each side of every limit. For the writer, 253402300799 is the last second of 9999 and must give "Fri, 31 Dec 9999 23:59:59 GMT", while 253402300800 must give the empty string. At the early end, -62135596800 is the first second of year 1 and the second before it must give nothing. For that first second I only require a non-empty text, because the contract does not say whether the year is padded to four digits, and a test should not settle that by accident.

For ParseRfc1123Date, year 99 becomes 2099, which is 4070908800 seconds with a tm_year of 199, and year 100 becomes 1100, with a tm_year of -800. The existing short-year checks compare two parser results, so they would also hold if both calls returned nothing. I therefore compare with a fixed number for year 99 and ask for a value explicitly for year 100.

ParseHttpDate follows a different rule: a year shorter than four digits counts from 1900. The same "10" that ParseRfc1123Date completes to 2010 is therefore 1910 here, giving -1893456000 and a tm_year of 10. Placing this check beside the RFC 1123 ones makes the difference look deliberate, so that someone who later unifies the two parsers sees a failure. These expectations follow the documented behaviour, so the date code itself should need no change.

@@ -28,6 +28,13 @@
         EXPECT_EQ(HttpDateText(time), text) << time;
     // 2 to the 60th seconds is out of range and gives the empty string.
     EXPECT_EQ(HttpDateText(std::int64_t(1) << 60), "");
+    // The years 1 to 9999 have a text; one second beyond either end gives the empty string.
+    constexpr std::int64_t firstSecond = -62135596800; // 1 Jan 0001 00:00:00 GMT
+    constexpr std::int64_t lastSecond = 253402300799; // 31 Dec 9999 23:59:59 GMT
+    EXPECT_NE(HttpDateText(firstSecond), "");
+    EXPECT_EQ(HttpDateText(firstSecond - 1), "");
+    EXPECT_EQ(HttpDateText(lastSecond), "Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_EQ(HttpDateText(lastSecond + 1), "");
 }
 
 TEST(HttpDate, ReadsTheThreeHttpForms)
@@ -57,6 +64,15 @@
     std::tm broken;
     EXPECT_EQ(ParseRfc1123Date("Fri, 01 Jan 10 00:00:00 GMT", broken), ParseRfc1123Date("1 Jan 2010 00:00:00", broken));
     EXPECT_EQ(ParseRfc1123Date("1 Jan 999 00:00:00", broken), ParseRfc1123Date("1 Jan 1999 00:00:00", broken));
+    // Year 99 is the last one completed with 2000, giving 2099; year 100 is the first one completed
+    // with 1000, giving 1100.
+    EXPECT_EQ(ParseRfc1123Date("1 Jan 99 00:00:00", broken), 4070908800);
+    EXPECT_EQ(broken.tm_year, 199);
+    EXPECT_TRUE(ParseRfc1123Date("1 Jan 100 00:00:00", broken).has_value());
+    EXPECT_EQ(broken.tm_year, -800);
+    // The RFC 850 form counts a short year from 1900 instead, so 10 is 1910 there and not 2010.
+    EXPECT_EQ(ParseHttpDate("Saturday, 01-Jan-10 00:00:00 GMT", broken), -1893456000);
+    EXPECT_EQ(broken.tm_year, 10);
     // Years outside 1970 to 2037 keep their own date.
     EXPECT_EQ(ParseRfc1123Date("Sun, 01 Jan 2040 00:00:00 GMT", broken), 2208988800);
     EXPECT_EQ(broken.tm_year, 140);
